The voice settings dialog promises to emit `closed()` once, carrying the read-aloud setting as the user left it, but its tests never look at that signal. A wrong value, a second emission or no emission at all would go unnoticed. Please cover it for a dismissed dialog, with the setting untouched or flipped first, and for a dialog destroyed along with its window.

`VoiceSettingsDialog` declares `closed(bool readAloud)` and documents it as emitted once, with the setting as it was left. `theWindowGoingAwayEndsTheWait` resets the window, runs the task to its end and checks that the `QPointer` is null. Those checks hold even if the signal carries a stale value or is emitted twice. They probably also hold if it is never emitted, as long as the wait ends in some other way. The promise has two parts, the count and the value, and neither is pinned down there.

I record the signal with `QSignalSpy`, which the `QtTest` header already brings in. Checking the controller alone is not enough, because `state()` can be right while the argument of `closed()` is wrong. The value matters most when it differs from the one the dialog opened with, so a new data-driven test takes a stored value and whether the switch is clicked, and expects `stored != flip`. For the row "on, turned off", the store holds "true" and one click leaves the setting off, so the signal must carry false. A dialog that reported its opening value would send true and fail. For "off, untouched" the expected value is false, which shows that closing alone does not change what is reported.

The count needs its own care. The spy must be empty after the flip, because a flip is not a close. I then call `dismiss()` twice in a row, since `ModalOverlay` describes it as closing once, and expect exactly one emission straight away, because the close is announced at once and only the hiding and the return of the focus wait for the event loop. The dialog's destruction is another chance for a repeat, because the overlay has a helper that announces the close from a subclass's destructor unless that has already happened. So the test runs the task, waits until the `QPointer` is null and checks the count again. The spy is a separate object, so it stays usable after its sender is gone.

Destroying the window is the opposite case: nobody calls `dismiss()`, so the announcement has to come from the destruction itself. The dialog's own destructor probably calls that helper, which fits the documented promise of one emission. In `theWindowGoingAwayEndsTheWait` I turn the switch on with a click before `window.reset()`. The spy must then hold one emission carrying true. With the setting left off, the expected value would be false, which is also what a default would give, so the flip makes the check stronger. The controller outlives the window here, so the setting can still be read while the dialog is being destroyed.

The existing checks in that test stay: the task must still finish and the dialog must still be gone. I check the spy right after the reset and before `runTask`, so the emission is tied to the destruction and not to something the event loop does later. The new test builds its own controller after writing to the store, because the controller reads the stored value when it is constructed. Nothing in the dialog or the controller has to change.

@@ -139,6 +139,37 @@
         runTask(std::move(task));
     }
 
+    // closed() comes once, on the close itself, with the setting as the user left it.
+    void closedCarriesTheSettingAsLeft_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("off, untouched") << false << false;
+        QTest::newRow("off, turned on") << false << true;
+        QTest::newRow("on, untouched") << true << false;
+        QTest::newRow("on, turned off") << true << true;
+    }
+    void closedCarriesTheSettingAsLeft() {
+        QFETCH(bool, stored);
+        QFETCH(bool, flip);
+        preferences.values.insert(kKey, stored ? "true" : "false");
+        // The stored value is read when the controller is built.
+        settings = std::make_unique<VoiceSettingsController>(preferences);
+        QCoro::Task<void> task;
+        QPointer<VoiceSettingsDialog> dialog = openDialog(task);
+        QSignalSpy closedSpy(dialog.data(), &VoiceSettingsDialog::closed);
+        if (flip) QTest::mouseClick(dialog->readAloudSwitch(), Qt::LeftButton);
+        QCOMPARE(closedSpy.count(), 0);
+        // The second call finds the dialog closed already and must announce nothing.
+        dialog->dismiss();
+        dialog->dismiss();
+        QCOMPARE(closedSpy.count(), 1);
+        QCOMPARE(closedSpy.first().first().toBool(), stored != flip);
+        runTask(std::move(task));
+        // Nor may the deletion that follows announce the close again.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(closedSpy.count(), 1);
+    }
+
     // Tab goes round the switch and "Fechar" and never out to the window.
     void tabStaysInside() {
         QCoro::Task<void> task;
@@ -205,9 +236,13 @@
     void theWindowGoingAwayEndsTheWait() {
         QCoro::Task<void> task;
         QPointer<VoiceSettingsDialog> dialog = openDialog(task);
-        // Destroying the window deletes the dialog as its child, with no dismiss() call; the
-        // waiting task must still finish.
+        QSignalSpy closedSpy(dialog.data(), &VoiceSettingsDialog::closed);
+        QTest::mouseClick(dialog->readAloudSwitch(), Qt::LeftButton);
+        // Destroying the window deletes the dialog as its child, with no dismiss() call; closed()
+        // must still tell the setting as it was left, and the waiting task must still finish.
         window.reset();
+        QCOMPARE(closedSpy.count(), 1);
+        QCOMPARE(closedSpy.first().first().toBool(), true);
         runTask(std::move(task));
         QVERIFY(!dialog);
     }
